When `read_carried_payload` fails on a system call, the reason in its fault can be the wrong one. The text comes from `errno`, but `errno` is read only after the executable's path has been looked up, and that lookup can overwrite it. A pack that could not be read may then report an unrelated cause, which sends whoever reads the message after the wrong problem. A failed open, a failed size query and a failed or short read should each report the error of the step that failed. Successful reads and trailer faults must stay as they are.

The function reports four system failures: the open, the `fstat`, the read of the tail and the read of the block. Each of them returns `FileFault{self_path(), std::strerror(errno)}`. That reads as if the reason were fixed at the moment of failure, but it is not. The elements of a braced initialiser list are evaluated from left to right, so `self_path()` runs to completion before `errno` is read for `strerror`.

`self_path()` is not a neutral call. It calls `running_program_file`, which returns an empty path when the system will not say where the program is, and then it may build a `std::filesystem::path` from `kSelf`. The lookup probably asks the kernel to resolve a link, and building a path can allocate memory. Either step may change `errno`, and library functions are free to change it even when they succeed. The case where the lookup fails is the worst one, because a failing system call stores its own error number over the one I want to report.

Suppose the open fails with `EACCES`, and the path lookup then fails with `ENOENT` and yields an empty path. Under the present lines the fault names `/proc/self/exe`, but its reason is the text for `ENOENT`, "No such file or directory" in the usual C locale. With the error number taken first, the same failure gives the same path and the text for `EACCES`, "Permission denied". The first message suggests a missing file, while the second points at access rights, which is the real cause.

The short read has the same weakness. When `pread` returns 0 before the buffer is full, `read_at` stores `EIO` in `errno` and returns false, and the caller then runs `self_path()` before it looks at `errno`. If the lookup leaves `ENOENT` behind, the deliberately chosen `EIO` is lost and the reason is again "No such file or directory". After the change that case gives the text for `EIO`, whatever the lookup does.

The path is the first member of `FileFault`, so I cannot solve this by swapping the two initialisers. I could copy the error text into a local string at each of the four returns, but that repeats an ordering rule four times, and a fifth return could easily forget it. I could also make `self_path()` save and restore `errno`. That would be the smallest change, yet the returns would still look fragile and would depend on a courtesy hidden in another function.

I prefer a small helper, `system_fault`, that takes the error number as an `int` parameter. In `system_fault(errno)` the argument is copied before the body starts, so nothing inside the body can disturb it. The helper still calls `self_path()` first and `strerror` second, but `strerror` now works from the copy. The rule then has one home, with a comment that explains why the number is passed by value.

`read_at` fits this better if it returns the error number itself, with 0 for success, instead of a bool plus a side effect on `errno`. Its present contract would work with the helper, since nothing runs between its return and the caller's next use of `errno`. Still, it asks each caller to read `errno` at the right moment, which is the habit that caused this problem. It also has to assign `errno` by hand for a short file. Returning `EIO` directly says the same thing more plainly. Zero is safe as the success value, because a failing `pread` always leaves a positive number.

The sense of the result is reversed by this, so both call sites have to change together: `!read_at(...)` would now treat success as failure. I bind the result in the `if` statement and compare it with 0, so the number that was tested is the number that is reported. The retry on `EINTR` has to survive the rewrite, so a negative result is checked for `EINTR` first and only returned otherwise. An empty buffer never enters the loop and gives 0, where it gives true today.

The visible behaviour otherwise stays put. The trailer fault takes its reason from `trailer_fault_meaning` and not from `errno`, so I leave that return alone. The helper fills in only the path and the reason, as the present returns do, so `at_open` keeps its default of false. The signature of `read_carried_payload` does not change, and the pack's main function can go on passing the result straight to `run_carried_scenario`. Two comments need more precise wording: the one at the top of the file, and the one above `self_path()`, which should warn that finding the path may change `errno`.

A test should pin down that the reason belongs to the step that failed. The direct way is a test build in which `running_program_file` sets `errno` to some other value and returns an empty path while the open is made to fail. The fault should then carry the text of the open's error and the path `/proc/self/exe`. A similar case for a read that ends early should expect the text for `EIO`. It is also worth checking that an intact pack still returns exactly its block, because the reversed return value of `read_at` is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Reads the running Linux pack's payload block from its own executable. It opens the file through
  * /proc/self/exe, takes its size and reads its last bytes, up to 24 of them. read_pack_trailer
  * then checks the span, and only then is exactly that span read. Each failure becomes a FileFault
- * that names the executable, with errno's text or the trailer fault's meaning.
+ * that names the executable. Its reason is the text of the failed step's error number, taken
+ * before anything else can overwrite errno, or the trailer fault's meaning.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,28 +25,37 @@
 constexpr const char* kSelf = "/proc/self/exe";
 
 // Used only to name the file in a fault; falls back to the /proc name when running_program_file
-// gives an empty path.
+// gives an empty path. Finding the path may change errno, so an error number that is still wanted
+// must be taken before this is called.
 std::filesystem::path self_path() {
   std::filesystem::path self = running_program_file();
   return self.empty() ? std::filesystem::path(kSelf) : self;
 }
 
-// Reads exactly bytes.size() bytes at `offset`; false on a fault or a file that ends early.
-bool read_at(int fd, std::uint64_t offset, std::string& bytes) {
+// The fault for a step that failed with the error number `error`. The number comes in by value
+// because FileFault's members are initialised in order: self_path runs before strerror, and by
+// then errno may no longer hold the cause.
+FileFault system_fault(int error) {
+  return FileFault{self_path(), std::strerror(error)};
+}
+
+// Reads exactly bytes.size() bytes at `offset`. Returns 0 when it has them all, otherwise the
+// error number of what stopped it: errno's value for a fault, EIO for a file that ends early.
+int read_at(int fd, std::uint64_t offset, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    // An interrupted read is retried; a zero return means the file ended early and is reported as
-    // EIO, so strerror has a cause to give.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
+    // An interrupted read is retried. A zero return means the file ended early; pread sets no
+    // errno for that, so EIO is returned and strerror has a cause to give.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
+    if (got == 0) return EIO;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 // Owns one descriptor and closes it when it goes out of scope, on every return path; copying is
@@ -68,17 +78,17 @@
 
 FileResult<std::string> read_carried_payload() {
   const OpenFile self(::open(kSelf, O_RDONLY | O_CLOEXEC));
-  if (self.fd() < 0) return FileFault{self_path(), std::strerror(errno)};
+  if (self.fd() < 0) return system_fault(errno);
   struct stat status {};
-  if (::fstat(self.fd(), &status) != 0) return FileFault{self_path(), std::strerror(errno)};
+  if (::fstat(self.fd(), &status) != 0) return system_fault(errno);
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
 
   // Example: a 10-byte file gives a 10-byte tail read from offset 0, so the subtraction below
   // never wraps; read_pack_trailer then reports it absent.
   std::string tail(file_size < kTrailerSize ? static_cast<std::size_t>(file_size) : kTrailerSize,
                    '\0');
-  if (!read_at(self.fd(), file_size - tail.size(), tail)) {
-    return FileFault{self_path(), std::strerror(errno)};
+  if (const int error = read_at(self.fd(), file_size - tail.size(), tail); error != 0) {
+    return system_fault(error);
   }
   const auto span = read_pack_trailer(tail, file_size);
   if (const auto* fault = std::get_if<TrailerFault>(&span)) {
@@ -86,7 +96,9 @@
   }
   const BlockSpan block = std::get<BlockSpan>(span);
   std::string bytes(static_cast<std::size_t>(block.size), '\0');
-  if (!read_at(self.fd(), block.offset, bytes)) return FileFault{self_path(), std::strerror(errno)};
+  if (const int error = read_at(self.fd(), block.offset, bytes); error != 0) {
+    return system_fault(error);
+  }
   return bytes;
 }
 
